The drive-not-connected tests check only the photos folder after the second run, so a run that leaves the rest of the source alone while a drive is missing still passes. They should also show that a file newly added to the other source folder is backed up by exact copy, synchronisation and compress.

The script puts `o.txt` into `other` before the first run, but after the second run the only folder listings it prints are "kept", which lists `photos` in the destination, and "back", which lists `photos` in the source. If the program met a missing drive, gave its warning, stored nothing more and still exited with 3, the expectations on exit, kept and back would all hold. Leaving the drive's backup alone is only half of the useful behaviour, because the folders that are still there have to be backed up too.

Checking that `o.txt` is still in the destination would prove little, since the first run already put it there. The second run needs something of its own to do, so I create `other/n.txt` just before it. I do not also remove a file from `other`, because whether obsolete files elsewhere are deleted while a drive is missing is a separate question that these lines do not settle. `RunEnd::Undone`, which becomes exit status 3, means that the run finished with something left undone, so storing a new file in an unaffected folder is a fair expectation.

The shell pipeline that lists `photos` in the destination is what I need for `other` as well, so I turn the `kept` string into a small lambda, `held`, that takes the folder name. In the compress case `unzip -Z1` prints entries in archive order, and a later run probably appends `n.txt` after `o.txt`. I therefore sort that listing so that the test does not depend on the order. The expected `photos` entries are already in sorted order, so their check keeps its value.

For an exact copy with the drive remembered, the present output says "kept p1.jpg p2.jpg p3.jpg " and nothing about `other`. With the new script it also says "rest n.txt o.txt ", while a compress task gives "rest other/n.txt other/o.txt ". A run that stopped short of `other` would give only "o.txt " and fail. The expected value depends only on the task type and not on `way`, so I compute it beside the check instead of adding a column to the rows. The plain folder control then has to meet the same expectation as the two drive cases.

@@ -31,8 +31,9 @@
 };
 
 // Backs up B/src (photos/ three files, other/ one) with `type`, then takes photos away the `way`
-// says and runs again; prints "second exit N", "kept ..." (what the destination holds of photos)
-// and "back ..." (what the source's photos folder holds).
+// says, adds other/n.txt and runs again; prints "second exit N", "kept ..." and "rest ..." (what
+// the destination holds of photos and of other) and "back ..." (what the source's photos folder
+// holds).
 Outcome run(const std::string &type, Way way, bool forgetAfter = false)
 {
     const std::string base = qvtest::makeTempDir("drive");
@@ -41,9 +42,11 @@
     args += type == "compress" ? " --compress " + q(zip) + " --remove-entries"
                                : " --type " + type + " --dest " + q(dst);
     const std::string qvrun = "XDG_CONFIG_HOME=\"$CFG\" " + q(qvtest::binPath("qv-run")) + " " + args;
-    const std::string kept = type == "compress"
-                                 ? "unzip -Z1 " + q(zip) + " 2>/dev/null | grep '^photos/.' | tr '\\n' ' '"
-                                 : "ls " + q(dst + "/photos") + " 2>/dev/null | tr '\\n' ' '";
+    const auto held = [&](const std::string &folder) { // lists what the destination holds of `folder`
+        return type == "compress"
+                   ? "unzip -Z1 " + q(zip) + " 2>/dev/null | grep '^" + folder + "/.' | sort | tr '\\n' ' '"
+                   : "ls " + q(dst + "/" + folder) + " 2>/dev/null | tr '\\n' ' '";
+    };
     std::string script = "set -u\nCFG=" + q(base + "/cfg") + "\nmkdir -p " + q(src + "/photos") + " " +
                          q(src + "/other") + " " + q(base + "/out") + "\necho o >" + q(src + "/other/o.txt") +
                          "\n";
@@ -66,8 +69,9 @@
         script += "rm " + q(src) + "/photos/*\n";
         break;
     }
-    script += qvrun + " >" + q(base + "/second.txt") + " 2>&1; echo \"second exit $?\"\ncat " +
-              q(base + "/second.txt") + "\necho \"kept $(" + kept + ")\"\necho \"back $(ls " +
+    script += "echo n >" + q(src + "/other/n.txt") + "\n" + qvrun + " >" + q(base + "/second.txt") +
+              " 2>&1; echo \"second exit $?\"\ncat " + q(base + "/second.txt") + "\necho \"kept $(" +
+              held("photos") + ")\"\necho \"rest $(" + held("other") + ")\"\necho \"back $(ls " +
               q(src + "/photos") + " 2>/dev/null | tr '\\n' ' ')\"\n";
     if (forgetAfter) { // the user removes the drive's backup by hand: it is forgotten
         script += "rm -r " + q(dst + "/photos") + "\n" + qvrun + " >" + q(base + "/third.txt") +
@@ -112,6 +116,10 @@
         EXPECT_EQ(lineOf(o.output, "first exit"), "0") << name << ":\n" << o.output;
         EXPECT_EQ(lineOf(o.output, "second exit"), row.exit) << name << ":\n" << o.output;
         EXPECT_EQ(lineOf(o.output, "kept"), row.kept) << name << ":\n" << o.output;
+        // The rest of the source is backed up all the same: its new file is there.
+        const bool zipped = std::string(row.type) == "compress";
+        EXPECT_EQ(lineOf(o.output, "rest"), zipped ? "other/n.txt other/o.txt " : "n.txt o.txt ")
+            << name << ":\n" << o.output;
         EXPECT_EQ(lineOf(o.output, "back"), row.back) << name << ":\n" << o.output;
         EXPECT_EQ(qvtest::countOf(o.output, kWarning), row.way == Way::PlainFolder ? 0u : 1u) << name << ":\n"
                                                                                     << o.output;
